`MWaitableTimer::Cancel` makes several system calls in a row, and another thread can set the timer between them. On an automatic-reset timer, `Cancel` can then swallow the first signal of a periodic setting that stays active. With a zero delay and a period of one hour, the handler first runs an hour late. Cancelling and setting one timer from different threads should behave as if one call came wholly before the other. Calls may wait briefly for each other in return. Arguments, errors and results of calls that do not overlap should stay as they are.

`Cancel` does not stop a timer with a single system call. For an automatic-reset timer it calls `CancelKernelTimer`, which leaves a pending signal in place, and then `WaitForOne` with a time-out of 0 to take that signal. For a manual-reset timer it first sets the timer to `farOff`, which clears the signal, and then cancels it. Nothing ties the calls of either sequence together, so a setting made by another thread can land between them. The class is documented as thread-safe, handlers included, so such an overlap is legitimate use.

The automatic-reset case goes wrong like this. Thread A has returned from `CancelKernelTimer` but has not reached the zero wait. Thread B calls `SetPeriodic` with a delay of zero and a period of one hour, which reaches `SetKernelTimer` as due time 0 and 3,600,000 ms. The timer fires at once, and thread A's zero wait takes that signal. The timer is still running, yet its first visible signal comes an hour later.

That result matches neither order of the two calls. If B came first, the timer would be stopped and unsignalled. If A came first, the timer would be signalled at once and then every hour. With a one-shot setting the swallowed signal merely looks as if the cancel had come second, which is acceptable for overlapping calls. The periodic setting is the one that ends up in a state nobody asked for.

I first consider reordering the system calls, because that would need no lock. For an automatic-reset timer I could set `farOff`, take the signal and cancel last. But a periodic setting that arrives just before the final cancel could then fire once and be stopped, so it would deliver one signal and no more. That again matches neither order. As long as `Cancel` needs more than one call, some gap remains, so the whole sequence has to exclude settings from other threads.

The natural home for a lock would be a member of the class, but that changes the class's declaration and the size of every timer. I prefer to keep this inside the implementation. `SettingFlag` maps a timer to one of 16 flags by its address, and `SettingLock` holds that flag for as long as the lock object lives. The address is divided by `sizeof(MWaitableTimer)` first. If a timer takes 16 bytes, two timers at 0x1000 and 0x1010 get the flags with index 0 and 1 instead of the same one.

I choose `std::atomic<bool>` over `std::mutex` because of lifetime. A static timer may be cancelled while other static objects are being built or destroyed. An array of atomics can be `constinit`, so it is ready before any dynamic initialisation, and it is trivially destructible, so it stays usable to the end of the process. Not every standard library gives `std::mutex` both properties. A waiting thread does not spin either: `wait(true)` blocks until the flag is cleared, and `notify_one` wakes one waiter, which tries the exchange again.

`Cancel` takes the lock right after its flow scope and keeps it until it returns, so both branches are covered. In the example, B now waits until A's zero wait is over. The wait can then only take a signal of the setting that A has just cancelled, and B's timer fires at once and every hour after that. If B gets the lock first, A's cancel removes the whole setting, including its signal.

The lock only helps if the setters take it too. `SetOnceTicks`, `SetPeriodicTicks` and `SetAt` all end in the same pair of `SetKernelTimer` and `RequireSuccess`, so I put that pair behind `SetTimerOrRaise`, which takes the lock in one place. The values passed do not change: a one-shot delay of 5 s still reaches the system as -50,000,000 with a period of 0. The caller still supplies `__LINE__`, so an error keeps pointing at the operation that failed. The `BadPeriod` check stays ahead of the lock, since it touches only the argument.

Error handling needs some care, because the last error code must be read before anything else can change it. `RequireSuccess` is still called directly on the result of `SetKernelTimer`, with the lock already taken and not yet released. So neither taking nor releasing the lock can come between the failed call and the reading of its code. When the error is raised, unwinding destroys the `SettingLock` and clears the flag, so a refused call does not block later ones.

Deadlock is the other risk. Each operation holds one lock only, and inside `Cancel` I call `SetKernelTimer` directly instead of `SetTimerOrRaise`, which would wait for the flag that the same thread already holds. The only wait made under the lock has a time-out of 0. Two unrelated timers can share a flag, but then one merely waits for a few system calls of the other. The comment on `SettingLock` says that a thread must not hold two of them, because with shared flags that could block for ever.

For manual-reset timers the overlap is harder to observe today. Their signal stays until the timer is set or cancelled again, so a stopped period behind a standing signal looks like a timer that was set last. I still cover that branch with the same lock, because one rule for the whole of `Cancel` is easier to keep than an exception that depends on this argument.

A test should run `Cancel` and `SetPeriodic` with a zero delay and a period of perhaps 50 ms from two threads on an automatic-reset timer, many times over. Once both calls have returned, there are two valid outcomes: a signal is available almost at once, or none arrives for several periods. A first signal that comes only after about one period is the failure. Such a test depends on timing, so it can miss the old behaviour. The single-threaded cases, such as setting a time in the past or cancelling a signalled timer, should give what they give now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/threads/waitable_timer.h"
 
+#include <array>
+#include <atomic>
 #include <limits>
 
 #include "orvel/foundation/exception.h"
@@ -33,6 +35,48 @@
   // Read first, as any later system call on this thread could replace the last error code.
   const std::uint32_t code = Orvel::Detail::LastErrorCode();
   RaiseSystemError(context.At(line, object), L"ErrorAccessingTimer", code);
+}
+
+/// Returns the flag that is true while a thread sets or cancels `timer`. Timers share the flags, as
+/// there may be more timers than flags; two that share one only wait for each other briefly.
+std::atomic<bool>& SettingFlag(const MWaitableTimer& timer) noexcept {
+  // Ready before any static object is built and, being trivially destructible, usable to the very
+  // end of the process.
+  static constinit std::array<std::atomic<bool>, 16> flags{};
+  // Divided by the size, so that timers that are neighbours in memory get different flags.
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(&timer) / sizeof(MWaitableTimer);
+  return flags[place % flags.size()];
+}
+
+/// Keeps other threads from setting or cancelling a timer as long as it exists. A thread must not
+/// hold two at once: their timers may share a flag, and the second would then wait for ever.
+class [[nodiscard]] SettingLock {
+ public:
+  explicit SettingLock(const MWaitableTimer& timer) noexcept : busy_(SettingFlag(timer)) {
+    // The exchange returns what the flag was before: false means that this thread holds it now.
+    while (busy_.exchange(true, std::memory_order_acquire)) {
+      busy_.wait(true, std::memory_order_relaxed);
+    }
+  }
+  SettingLock(const SettingLock&) = delete;
+  SettingLock& operator=(const SettingLock&) = delete;
+  ~SettingLock() {
+    busy_.store(false, std::memory_order_release);
+    busy_.notify_one();
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+/// Sets a timer while no other thread sets or cancels it, and raises the error when the system
+/// refuses. `dueTime` and `periodMs` are those of `SetKernelTimer`. Not for a thread that holds a
+/// `SettingLock` already.
+void SetTimerOrRaise(const MWaitableTimer& timer, std::int64_t dueTime, std::uint32_t periodMs,
+                     MSourceContext& context, std::int32_t line) {
+  // Released only after the error code has been read, as waking a thread could replace the code.
+  const SettingLock lock(timer);
+  RequireSuccess(SetKernelTimer(timer.GetHandle(), dueTime, periodMs), context, line, &timer);
 }
 
 KernelHandle CreateTimerOrRaise(MTimerReset reset, const void* object) {
@@ -80,7 +124,7 @@
   const MFlowScope scope(context, this);
   // The delay is passed negated, which the system reads as relative: 5 s, 50,000,000 ticks,
   // becomes -50,000,000.
-  RequireSuccess(SetKernelTimer(timer_.Get(), -delay.count(), 0), context, __LINE__, this);
+  SetTimerOrRaise(*this, -delay.count(), 0, context, __LINE__);
 }
 
 void MWaitableTimer::SetPeriodicTicks(TimerTicks delay, TimerTicks period) {
@@ -92,30 +136,34 @@
   if (periodMs < 1 || periodMs > (std::numeric_limits<std::int32_t>::max)()) {
     RaiseError(context.At(__LINE__, this), L"BadPeriod", L"periodMs", periodMs);
   }
-  RequireSuccess(SetKernelTimer(timer_.Get(), -delay.count(), static_cast<std::uint32_t>(periodMs)),
-                 context, __LINE__, this);
+  SetTimerOrRaise(*this, -delay.count(), static_cast<std::uint32_t>(periodMs), context, __LINE__);
 }
 
 void MWaitableTimer::SetAt(std::chrono::system_clock::time_point time) {
   static MSourceContext context(kClassName, L"SetAt");
   const MFlowScope scope(context, this);
-  RequireSuccess(SetKernelTimer(timer_.Get(), ToSystemTime(time), 0), context, __LINE__, this);
+  SetTimerOrRaise(*this, ToSystemTime(time), 0, context, __LINE__);
 }
 
 void MWaitableTimer::Cancel() {
   static MSourceContext context(kClassName, L"Cancel");
   const MFlowScope scope(context, this);
+  // Held to the end, because it takes two system calls to stop the timer and clear its signal. A
+  // periodic setting that another thread made between them could lose its first signal to the wait
+  // below and yet keep running.
+  const SettingLock lock(*this);
   // Cancelling a timer leaves its signal. Setting a manual-reset timer clears it, and a wait clears
   // an automatic one's.
   if (reset_ == MTimerReset::kManual) {
     // Fires only after the longest delay, so the reset of the signal is not undone before the
-    // cancel below.
+    // cancel below; the lock keeps the settings of other threads from undoing it.
     const std::int64_t farOff = -Orvel::Detail::kMaxTimerDelay.count();
     RequireSuccess(SetKernelTimer(timer_.Get(), farOff, 0), context, __LINE__, this);
   }
   RequireSuccess(CancelKernelTimer(timer_.Get()), context, __LINE__, this);
   if (reset_ == MTimerReset::kAutomatic) {
-    // A zero wait takes any pending signal; the outcome does not matter, so it is dropped.
+    // A zero wait takes any pending signal, which under the lock can only be one of the setting
+    // just cancelled; the outcome does not matter, so it is dropped.
     static_cast<void>(Orvel::Detail::WaitForOne(timer_.Get(), 0));
   }
 }
